Rework how blocks are handled while a container is enciphered. Today a block is an array of eight bytes, but the cipher works on 32-bit halves, so every block is copied out, XORed byte by byte, converted to integers, converted back, XORed again and copied in. The chaining rule is hard to pick out among these steps. A block should be a single 64-bit value between being read from the buffer and being written back, and the chaining should stand apart from the walk over the buffer. EncipherContainer must keep its signature and produce the same bytes.

The cipher is arithmetic on two 32-bit words, yet Block is a std::array of eight uint8_t. That mismatch shapes most of the code around it. EncipherBlock has to call ReadBigEndian twice before its rounds and WriteBigEndian twice after them, and the chaining needs an Xor helper that loops over bytes because std::array has no operator^.

In EncipherContainer the cost adds up for each block. The loop copies eight bytes into image, XORs them with previousCipher into a new array, and passes that to EncipherBlock, which turns it into integers and back. The result is XORed with previousWork as bytes again and finally copied into the buffer. None of this is wrong, but only the two XORs and the rounds are the algorithm, and the rest is moving data between representations.

The natural value for an 8-byte block is one uint64_t. XOR on it is the built-in operator, the halves are a shift and a truncation, and passing it by value costs nothing worth thinking about. So I make Block an alias for uint64_t and define it as the eight bytes with the first byte highest. That is the order ReadBigEndian already gives each half, and the first half goes into y, so the high 32 bits of the new value are exactly the old y and the low 32 bits are the old z.

A concrete block shows this. For the bytes 01 02 03 04 05 06 07 08, the present code reads y as 0x01020304 and z as 0x05060708. With the new representation the block loads as 0x0102030405060708. Shifting right by 32 gives 0x01020304 for y, and truncating to uint32_t gives 0x05060708 for z. The rounds then start from the same two words, and their update lines stay as they are.

The way back needs one piece of care. If the rounds end with y at 0xA1B2C3D4 and z at 0x00000005, the present code writes A1 B2 C3 D4 00 00 00 05. The new code has to widen y before shifting it, because shifting a 32-bit value by 32 is undefined, so it builds Block{y} << 32 | z. That gives 0xA1B2C3D400000005, and storing it with the highest byte first writes the same eight bytes. Since z is unsigned, widening it cannot set any bits in the upper half.

XOR does not care about the representation either, because no bit carries into another. Take the block 0x0102030405060708 and a previous cipher block of 0x1100000000000011. The byte loop in Xor turns the first byte into 0x10 and the last into 0x19 and leaves the rest alone. The 64-bit operator gives 0x1002030405060719, which is the same eight bytes in the same order. The Xor helper therefore has no job left and can go.

For the boundary with the buffer I want one function that loads a block and one that stores it, replacing the pair of 32-bit helpers. Both work by shifting. I consider copying the memory straight into an integer, but the value would then depend on the byte order of the host, and the halves would need swapping on some machines and not on others. Shifts give the same number everywhere, and the loop bound can be kBlockBytes, which ties these functions to the block size the file already declares.

I also look at smaller steps. Keeping the array and writing Xor with a standard algorithm would shorten one helper but leave all the conversions. A struct of two uint32_t halves would suit the rounds, but it would still need its own XOR and its own load and store code for each half. A plain 64-bit integer removes the most code and adds no type that needs operators.

The second part of the change is the chain itself. At present previousWork and previousCipher are locals of EncipherContainer, updated between copies in and out of the buffer. The update order matters: previousCipher is computed from the old previousWork, and only then does previousWork take the current work value. I move this state and that order into a small class, BlockChain, which takes the cipher key and offers one operation that maps an image block to its output block. The loop body in EncipherContainer then reads as load, encipher, store.

The start of the chain has to stay as it is, with both predecessors zero. As default member initialisers they belong to each BlockChain object, and EncipherContainer creates a new object on each call, so nothing carries over from one container to the next. For the first block the input is XORed with zero and the cipher result is XORed with zero, so the output is simply the enciphered image block, as now. From the second block on, both values come from the block before it.

The surroundings need little. The key text is still cut with substr(0, 20) before it goes to CipherKeyFromText, and ContainerImage is still called once with the same plain bytes and the same generator, so the random values are drawn as before. std::copy_n is probably the only reason for the algorithm header, so I take that include out along with the copies. I include cstdint directly, because the integer types are now central to the block definition. CipherKey remains a std::array, so the array header stays. The comment at the top should also say where the chaining now happens.

The loop still advances by kBlockBytes and relies on the image length being a multiple of it, which the opening comment promises. Loading and storing touch exactly eight bytes at the current position, the same range that the two copies cover now. Storing into the place the block was loaded from is safe, since the whole block is in a local value by the time the first byte is written, and the chain keeps what later blocks need in its members.

What a test should pin down is that the output does not change. I would record the bytes that the current code produces for a fixed std::mt19937 seed, whose sequence the standard defines, and compare them after the change. Useful cases are an empty plain buffer, several lengths that give different block counts, a key shorter than 20 characters and one longer. Two calls sharing one generator are worth a case as well, compared with the recorded output of the same pair, because that would catch chain state leaking between calls or a change in how the generator is used.

@@ -1,16 +1,16 @@
 /*
  * Wraps a plain byte buffer in a container and enciphers it with a 64-bit block cipher keyed from
  * text. ContainerImage lays out a head byte, random padding and salt, the plain bytes and a zero
- * trailer, so that the length is a whole number of 8-byte blocks. EncipherContainer then runs each
- * block through EncipherBlock and chains every block to the block before it, both before and after
- * enciphering. The caller passes in the random generator, so it decides the seeding and can use
- * one generator for several calls.
+ * trailer, so that the length is a whole number of 8-byte blocks. EncipherContainer then loads each
+ * block as one 64-bit number and runs it through BlockChain, which chains every block to the block
+ * before it, both before and after enciphering. The caller passes in the random generator, so it
+ * decides the seeding and can use one generator for several calls.
  */
 #include "apps/model_tool/encipher.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace orvane::tool {
 namespace {
@@ -21,16 +21,22 @@
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kRounds = 16;
 
-using Block = std::array<uint8_t, kBlockBytes>;
+// The eight bytes of a block as one number, the first byte highest.
+using Block = uint64_t;
 using CipherKey = std::array<uint32_t, 4>;
 
-uint32_t ReadBigEndian(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+Block LoadBlock(const uint8_t* bytes) {
+    Block block = 0;
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        block = block << 8 | bytes[i];
+    }
+    return block;
 }
 
-void WriteBigEndian(uint32_t value, uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+void StoreBlock(Block block, uint8_t* bytes) {
+    for (size_t i = kBlockBytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(block & 0xFF);
+        block >>= 8;
     }
 }
 
@@ -48,9 +54,10 @@
     return key;
 }
 
-Block EncipherBlock(const Block& plain, const CipherKey& key) {
-    uint32_t y = ReadBigEndian(plain.data());
-    uint32_t z = ReadBigEndian(plain.data() + 4);
+Block EncipherBlock(Block plain, const CipherKey& key) {
+    // y is the first four bytes of the block, z the last four.
+    uint32_t y = static_cast<uint32_t>(plain >> 32);
+    uint32_t z = static_cast<uint32_t>(plain);
     uint32_t sum = 0;
     // Sixteen rounds over the two 32-bit halves. Each half is updated from the other with shifts,
     // the key words and the running sum.
@@ -59,19 +66,29 @@
         y += ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
         z += ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
     }
-    Block cipher;
-    WriteBigEndian(y, cipher.data());
-    WriteBigEndian(z, cipher.data() + 4);
-    return cipher;
+    return Block{y} << 32 | z;
 }
 
-Block Xor(const Block& a, const Block& b) {
-    Block result;
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-        result[i] = a[i] ^ b[i];
+// Enciphers the blocks of one container in order and carries the chain from block to block.
+class BlockChain {
+public:
+    explicit BlockChain(const CipherKey& key) : key_(key) {}
+
+    // Each block is XORed with the previous cipher block before enciphering, and the enciphered
+    // result with the previous pre-cipher block, so every output block depends on all earlier ones.
+    Block Encipher(Block image) {
+        const Block work = image ^ previousCipher_;
+        previousCipher_ = EncipherBlock(work, key_) ^ previousWork_;
+        previousWork_ = work;
+        return previousCipher_;
     }
-    return result;
-}
+
+private:
+    CipherKey key_;
+    // Zero blocks serve as the predecessors of the first block.
+    Block previousWork_ = 0;
+    Block previousCipher_ = 0;
+};
 
 uint8_t RandomByte(std::mt19937& random) {
     return static_cast<uint8_t>(random() & 0xFF);
@@ -99,21 +116,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncipherContainer(std::span<const uint8_t> plain, std::string_view key, std::mt19937& random) {
-    const CipherKey cipherKey = CipherKeyFromText(key.substr(0, 20));
+    BlockChain chain(CipherKeyFromText(key.substr(0, 20)));
     std::vector<uint8_t> bytes = ContainerImage(plain, random);
-    // Zero blocks serve as the predecessors of the first block.
-    Block previousWork{};
-    Block previousCipher{};
     for (size_t start = 0; start < bytes.size(); start += kBlockBytes) {
-        Block image;
-        std::copy_n(bytes.data() + start, kBlockBytes, image.data());
-        // Each block is XORed with the previous cipher block before enciphering, and the
-        // enciphered result with the previous pre-cipher block, so every output block depends on
-        // all earlier ones.
-        const Block work = Xor(image, previousCipher);
-        previousCipher = Xor(EncipherBlock(work, cipherKey), previousWork);
-        previousWork = work;
-        std::copy_n(previousCipher.data(), kBlockBytes, bytes.data() + start);
+        uint8_t* const position = bytes.data() + start;
+        StoreBlock(chain.Encipher(LoadBlock(position)), position);
     }
     return bytes;
 }
